When the door is already closing because the local address was switched off, a later stop that carries a drain deadline does not affect that close. It still ends at its own earlier-set limit, so answers can be cut before the drain time or connections can outlast it. The stop's deadline should replace that limit, while the close still ends early once what it waits for is done.

When `shut` runs on a door that is no longer `open`, it only calls `withdrawAuthorization(why, {})`. `drainBy` is not looked at in that branch, even though the comment above `shut` calls it binding. A door gets into this state when `connectionsChanged` switches the address off: that call returns without waiting, and the `Closing` it began lives on in `closing` with the timer already set. A stop with a deadline that arrives then has no influence on when the listener closes.

Two cases show the effect. Suppose the switch-off sets a deadline at 1000 ms, an answer is still being written, and at 200 ms a stop arrives with `drainBy` at 5200 ms. Today the timer fires at 1000 ms and `finish` cuts the answer; with the change the answer may run until 5200 ms, and the listener closes sooner if the connections fall idle. In the other direction, with a deadline at 1500 ms and a stop whose `drainBy` is 400 ms, the timer is still set for 1500 ms today, whereas it will fire at 400 ms. If the close is already `done`, nothing is reopened.

I put the timer handling into one function, `closeBy`, which `closeWhenAnswered` uses for the first limit and `shut` uses to replace it. Calling `closeWhenAnswered` again from `shut` is tempting, but its `polling` argument has no honest value there: `false` could close the door before the waiting page has collected its refusal, and `true` would claim a poll that may not exist. Moving only the timer leaves the original idle or poll watch in place. The move goes through `loop->runAndWait`, because `done`, the timer and the deadline belong to the loop thread once the close has begun. The existing check for a loop that does not run moves along, so such a door is finished at once.

The timer's handler needs care. Calling `expires_at` on a pending timer completes the old wait with an error, and the present handler calls `finish` whether or not there is an error, so moving the deadline would itself close the door. The handler therefore has to return on an error. That loses nothing, since `finish` sets `done` before it cancels the timer. There is also a narrower race: the old wait may have expired, with its handler queued without an error, just before the deadline moves later. Comparing the clock with `current->deadline` makes that stale handler return too, and the new wait does the work.

A test should switch the address off with a refused opening and a slow reader on another connection, then stop with a later deadline and check that the answer arrives whole. A second one should use an earlier deadline and check that `isListening()` turns false around it. It still has to be checked that `withdrawAuthorization` with an empty callback keeps the one given by the switch-off; if it does not, a close waiting for the poll would last until `drainBy`.

@@ -54,9 +54,12 @@
     // `Wait::yes` returns once it has closed, and stops a loop of the door's own. Holds `lifeLock`.
     // `why`: what a session or an OAuth request still waiting for the person's answer is told.
     // `drainBy`: a stop's, binding: the listener closes once no connection is answering or then, whatever
-    // was refused.
+    // was refused. A close still under way from a switch-off takes it in place of its own limit.
     void shut(Wait wait, HTTPDoorPolicy::Closing why,
               std::optional<std::chrono::steady_clock::time_point> drainBy = std::nullopt);
+    // Loop thread: the close under way ends at `deadline` at the latest, in place of any limit it had; what
+    // else it waits for stays. At once when the loop does not run.
+    void closeBy(const std::shared_ptr<Closing>& closing, std::chrono::steady_clock::time_point deadline);
     // Loop thread: closes the listener, once the waiting page's poll has its answer when `polling`, and then
     // once no connection is answering (the listener tells), or when the grace is over.
     void closeWhenAnswered(const std::shared_ptr<Closing>& closing, bool polling);
@@ -92,6 +95,11 @@
     const std::size_t refused = policy->closeAll(why);
     if (!open) {
         policy->withdrawAuthorization(why, {});
+        if (closing && drainBy) {
+            // The address was switched off just before: that close may still be waiting, by its own limit.
+            loop->runAndWait(
+                [this, deadline = *drainBy, current = closing] { closeBy(current, deadline); });
+        }
     } else {
         open = false;
         addresses = 0;
@@ -140,22 +148,33 @@
     }
 }
 
-void HTTPDoorServer::Impl::closeWhenAnswered(const std::shared_ptr<Closing>& current, bool polling) {
+void HTTPDoorServer::Impl::closeBy(const std::shared_ptr<Closing>& current,
+                                   std::chrono::steady_clock::time_point deadline) {
     // A loop that does not run writes nothing more.
     if (current->done || !loop->runsHere()) {
         finish(*current);
         return;
     }
-    current->timer.expires_at(current->deadline);
+    current->deadline = deadline;
+    // Cancels the wait for an earlier limit, if any.
+    current->timer.expires_at(deadline);
     current->timer.async_wait([weak = weak_from_this(), current](const boost::system::error_code& error) {
+        // Cancelled, or its limit was reached just before the deadline moved: a later wait ends the close.
+        if (error || std::chrono::steady_clock::now() < current->deadline) {
+            return;
+        }
         if (const auto self = weak.lock()) {
-            if (!error && !current->done) {
+            if (!current->done) {
                 self->logger.info("http door closed at its limit",
                                   {{"answering", std::to_string(self->listener->counts().busy)}});
             }
             self->finish(*current);
         }
     });
+}
+
+void HTTPDoorServer::Impl::closeWhenAnswered(const std::shared_ptr<Closing>& current, bool polling) {
+    closeBy(current, current->deadline);
     // Else the poll's answer, once made, calls `closeWhenIdle`.
     if (!polling) {
         closeWhenIdle(current);
